On the game-over table, the no-crash bonus and the final total appear at full value at once, while other cash amounts count up. The two figures players care about most therefore pass by unnoticed. Let both count up from zero with the coin sound. The amounts paid must stay the same. The game-over buttons may arrive a fraction of a second later, once the total stands at its final value.

In `step4P()`, the slide callback computes `bonus`, adds it to `hud_.totalMoney` by hand, writes the label once and calls `total()` immediately. `totalRoutine()` does the same with the sum: it writes `hud_.totalMoney` into `Label_Total` before the panel slides in, and calls `showGameOverButtons()` straight after starting the slide. So neither figure moves, and no coin sound is started for either of them. The coin sound is even stopped just before the total appears.

For the bonus, `CountUpTo()` already does what is needed. With `isMoney` set, it counts in steps, writes the exact value and adds the rounded value to `hud_.totalMoney` outside DAILY, and this row belongs to the police chase. The manual addition therefore has to go, otherwise the bonus would be summed twice. I pass `total()` as the completion callback, so the total cannot start before the bonus is in the sum. That ordering also means this count does not need `runningCashCounts_`. A run with a crash keeps its immediate 0 and goes directly to `total()`, since there is nothing to count.

The total cannot use `CountUpTo()` in the same way. As money, it would add the sum to `hud_.totalMoney` a second time, and as a plain number it would lose the thousands grouping in its final text. A short loop inside `totalRoutine()` avoids both problems, and `countStep()` gives it the step. The panel enters showing 0, and the loop begins after the 0.2 s slide, because counting during the slide would be mostly over before the label is in place. The loop variable is `int64_t`, so the last step cannot overflow when the sum is near the `int` limit. `Label_DAILY_CASH` is still written before any waiting.

Take a bonus rate of 500, which is the base 250 doubled. Today the label jumps to 500. With the change the step is 166, so the label reads 0, 166, 332, 498 and then 500, and `hud_.totalMoney` still grows by 500. For a sum of 1234, the label today is "1,234" from the start. With the change it reads 0, 411, 822, 1,233 and then 1,234, with 0.05 s after each of the first four values. A sum of 0 skips the loop and simply stays at 0 after the slide.

The visible cost is that the buttons, `finished_` and `lastButtonSetPlayed` come a little later: 0.2 s for the slide plus at most five ticks of 0.05 s, and in a clean police run the bonus count as well. I keep them after the loop so that `finished()` still implies a final total on screen. Payment is not delayed, because `creditOnce()` runs before the new waits. A test should pin down that `hud_.totalMoney` equals `creditedAmount()` after a clean police run, that a crashed run shows a bonus of 0, and that `Label_Total` holds the full grouped sum once `finished()` is true.

@@ -216,17 +216,16 @@
 void EarningsTable::step4P() {
     row(HudObj::Panel_NO_CRASH_BONUS);
     hud_.panels().slideHorizontal(HudObj::Panel_NO_CRASH_BONUS, hud_.menuDiff, 0.2f, [this] {
-        std::string buf;
-        int bonus = 0;
-        if (!GameStateManager::crashedOnce) {
-            bonus = cash(MONEY_NO_CRASH_BONUS);
-            // The bonus appears at once without a CountUpTo(), so its share of the total is added
-            // here.
-            hud_.totalMoney += bonus;
+        if (GameStateManager::crashedOnce) {
+            hud_.panels().setText(HudObj::Value_Earned_No_Crash_Bonus, formatGrouped(int64_t(0)));
+            total();
+            return;
         }
-        buf = formatGrouped(int64_t(bonus));
-        hud_.panels().setText(HudObj::Value_Earned_No_Crash_Bonus, buf);
-        total();
+        // CountUpTo() adds the bonus to hud_.totalMoney before it calls total(), so the sum is
+        // complete without runningCashCounts_.
+        if (hud_.soundManager) hud_.soundManager->playGUICoin();
+        hud_.startRoutine(CountUpTo(MONEY_NO_CRASH_BONUS, float(countStep(MONEY_NO_CRASH_BONUS)),
+                                    HudObj::Value_Earned_No_Crash_Bonus, [this] { total(); }, true, false, 0));
     });
 }
 
@@ -249,14 +248,29 @@
     // Does nothing when start() has already paid.
     creditOnce();
     std::string buf;
-    buf = formatGrouped(int64_t(hud_.totalMoney));
+    const int sum = hud_.totalMoney;
+    const float slideTime = 0.2f;
+    buf = formatGrouped(int64_t(0));
     p.setText(HudObj::Label_Total, buf);
     p.show(HudObj::Panel_TOTAL_MONEY, true);
-    p.slideHorizontal(HudObj::Panel_TOTAL_MONEY, hud_.menuDiff + 300, 0.2f);
+    p.slideHorizontal(HudObj::Panel_TOTAL_MONEY, hud_.menuDiff + 300, slideTime);
     if (isDaily()) {
         buf = formatGrouped(int64_t(hud_.dailyCash));
         p.setText(HudObj::Label_DAILY_CASH, buf);
     }
+    // The sum counts up once its panel is in place. CountUpTo() would add it to hud_.totalMoney
+    // again, so the count is made here.
+    co_await waitRealSeconds(slideTime);
+    if (hud_.soundManager) hud_.soundManager->playGUICoin();
+    const int step = countStep(float(sum));
+    for (int64_t shown = 0; shown < sum; shown += step) {
+        buf = formatGrouped(shown);
+        p.setText(HudObj::Label_Total, buf);
+        co_await waitRealSeconds(0.05);
+    }
+    buf = formatGrouped(int64_t(sum));
+    p.setText(HudObj::Label_Total, buf);
+    if (hud_.soundManager) hud_.soundManager->stopGUICoin();
     hud_.flow().showGameOverButtons();
     finished_ = true;
     hud_.lastButtonSetPlayed = true;
